The line file tests only use the default UTF-8 format, although a file can also be set to Latin-1. A fault in how Latin-1 lines are split, decoded or encoded would go unnoticed. Please cover reading and writing Latin-1 lines, including characters that Latin-1 cannot hold, line ends, a last line without its line end, and lines longer than the file buffer. Also check that a flush puts written lines on disk while the file is open, and that a reused file number starts in UTF-8 again. The existing UTF-8 checks must stay as strict as they are.

The opening comment describes a single conversion: lines read back go from UTF-8 to `Text`, and written lines are converted back. `ReadAllLines` matches that description. It takes a path, opens the file and reads until `file_eof`, and no caller has a way to ask for another format. The runtime does offer one, because `file_set_format` accepts `kFileLatin1`, and a file is `kFileUtf8` unless it is set. That option is the gap I want to close.

The gap matters because the two formats disagree on exactly the bytes that are easy to get wrong. In UTF-8 the bytes C3 A9 are one letter, while in Latin-1 they are two. The byte FF is malformed in UTF-8 but an ordinary letter in Latin-1. If the format setting were ignored, a test that stays with the default could not tell.

The natural starting point is `ReadAllLines` itself. I give it a second parameter, `format`, which defaults to `kFileUtf8`, so calls that pass only a path keep compiling and keep their meaning. A separate Latin-1 reader would repeat the open, loop and close sequence for the sake of one extra call.

There is a trap in that parameter. If the helper always called `file_set_format`, every UTF-8 check that goes through it would stop testing the default and would test an explicit setting instead. That would quietly weaken the present checks. So a small function, `UseFormat`, calls `file_set_format` only when the format is not `kFileUtf8`. The UTF-8 runs therefore still use a file whose format nobody has set.

Some expectations hold in both formats, so I keep the pair `kFileUtf8` and `kFileLatin1` in one array, `kByteFormats`, and let the tests loop over it. Both formats write a line end as single bytes, which makes the same input file valid for each of them. I leave the 16-bit format out of the array, since these byte strings would not spell the same lines there.

The line end test is the first to use the array. It already feeds LF, CRLF and lone CR variants of the same four lines. The bytes are plain ASCII, so `expected` is right in either format. I write each variant once and read it in both formats, and the failure message now includes the format number, because the bytes alone no longer identify the failing case.

For decoding I want an example where the formats visibly part. Take the bytes C3 A9, a bar, FF, a bar, E9, the letter t and E9, followed by a line feed and "next". Read in the default format, as the present helper does, the first line is an e-acute, a bar, "?", a bar and "?t?". The first E9 begins a sequence that the t cuts short, and the second is cut short by the line end. Read as Latin-1, the same line has eight characters' worth of nothing lost: U+00C3, U+00A9, a bar, U+00FF, a bar, U+00E9, t and U+00E9, which makes eight characters for eight bytes. The new test checks both readings of that one file, so it fails if the setting has no effect.

One mixed line does not prove the whole mapping, so the same test also builds a line from every byte from 0x20 to 0xFF and expects the character with the same number for each. I start at 0x20 because the range below it holds the line feed and the carriage return, which split lines and belong to the line end test.

Writing needs its own example. The word with U+00FC and U+00DF takes two bytes for each of those letters in the existing UTF-8 test, but in Latin-1 it must be the bytes FC and DF. A euro sign has no Latin-1 byte, and the runtime's Latin-1 conversion turns units above 255 into "?". An emoji is a surrogate pair, hence two units, so the line with a euro sign, "5", a space and an emoji should reach the file as "?5 ??". The file writer probably goes through that same conversion, and the test holds it to that result.

That writing test is also a good place for `file_flush`, because it needs a file that is still open with a line written to it. After the first line I flush, expect 1, and read the file's contents before closing. The remaining lines are then written, and the final check covers the whole file. This shows both that the flush reaches the disk and that writing carries on properly afterwards, without repeating the first line.

Long lines deserve a case in each format because line files pass through a 4096-byte buffer. I write 4094, 4095, 4096, 4097 and 10000 letters followed by an e-acute, then an empty line and a short last line. With 4095 letters in UTF-8, the two bytes of the e-acute sit at offsets 4095 and 4096, on either side of the buffer's edge. In Latin-1 the same length puts the one-byte letter at offset 4095 and its line feed at 4096. A small `WriteAllLines` helper does the writing, so each case is a round trip through the runtime.

A round trip alone has a weakness: a writer and a reader that both ignored the format would still agree with each other. So the test also checks `file_size`. The lines hold two accented letters, and everything else besides the leading run comes to five bytes: two plain letters and three line feeds. The size is therefore the length plus five plus two per accented letter in UTF-8, or one in Latin-1. For 4095 letters that is 4104 and 4102 bytes respectively.

The format should also belong to the open file rather than to its number. When a number is reused, the runtime makes a fresh object under it, so the new file should be UTF-8 even if the old one was set to Latin-1. I write an e-acute to number 3 as Latin-1, create another file under number 3, and write the same letter again. The first file must hold E9 and a line feed, and the second C3 A9 and a line feed. I make this a separate test, so the one about replacing and closing numbered files keeps its simple contents.

Finally, the test of `file_line_ended` runs its two inputs in both formats. Its expectations stay as they are: "34" at the very end of the file gives 0, and "34" followed by CRLF gives 1. I add an `ASSERT_NE` on the opened file there, so a failed open is reported directly instead of as a series of wrong lines. The opening comment also needs a correction, since lines are no longer always UTF-8 in these tests.

@@ -3,7 +3,8 @@
  * against real temporary files and processes. Files and folder listings are referred to by int64
  * numbers: kNewObject asks for a fresh number, which the call returns, and a fixed number reuses
  * that slot. Lines read back are converted from UTF-8 to char16_t Text, with invalid sequences
- * read as '?', and written lines are converted back. The tests that need folders which take no new
+ * read as '?', and written lines are converted back. A file set to kFileLatin1 holds one byte for
+ * each character instead. The tests that need folders which take no new
  * files run their checks through RunUnprivileged, so the permission bits really apply.
  */
 #include "runtime/data/files.h"
@@ -27,15 +28,35 @@
 
 namespace {
 
+// The formats in which a line end is made of single bytes, so that one file of plain ASCII reads
+// the same in each.
+constexpr int kByteFormats[] = {kFileUtf8, kFileLatin1};
+
+// Puts an open file into a format. UTF-8 is deliberately not set, so that the UTF-8 checks also
+// hold for the format a file has by default.
+void UseFormat(int64_t file, int format) {
+  if (format != kFileUtf8) file_set_format(file, format);
+}
+
 // Collects lines until file_eof. Empty lines between line ends are kept, and a final line end adds
 // no extra empty line.
-std::vector<Text> ReadAllLines(const std::string& path) {
+std::vector<Text> ReadAllLines(const std::string& path, int format = kFileUtf8) {
   std::vector<Text> lines;
   const int64_t file = file_open_read(kNewObject, text_from_utf8(path));
   EXPECT_NE(file, 0);
+  UseFormat(file, format);
   while (!file_eof(file)) lines.push_back(file_read_line(file));
   file_close(file);
   return lines;
+}
+
+// Makes a file of the lines, each with its line end.
+void WriteAllLines(const std::string& path, const std::vector<Text>& lines, int format) {
+  const int64_t file = file_create(kNewObject, text_from_utf8(path));
+  ASSERT_NE(file, 0);
+  UseFormat(file, format);
+  for (const Text& line : lines) EXPECT_EQ(file_write_line(file, line), 1);
+  file_close(file);
 }
 
 }  // namespace
@@ -46,7 +67,10 @@
   // LF, CRLF and lone CR all split lines the same way, and a trailing ending of any kind adds no
   // empty line.
   for (const char* bytes : {"one\ntwo\n\nfour", "one\r\ntwo\r\n\r\nfour\r\n", "one\rtwo\r\rfour\r"}) {
-    EXPECT_EQ(ReadAllLines(folder.Write("lines.txt", bytes)), expected) << bytes;
+    const std::string path = folder.Write("lines.txt", bytes);
+    for (int format : kByteFormats) {
+      EXPECT_EQ(ReadAllLines(path, format), expected) << bytes << " in format " << format;
+    }
   }
 }
 
@@ -66,6 +90,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], Text(u"\u00E9\U0001F600|?|?"));
   EXPECT_EQ(lines[1], u"next");
+}
+
+TEST(Files, Latin1BytesReadAsTheCharactersOfTheirNumbers) {
+  TempFolder folder;
+  // The same file in both formats: the two bytes of a UTF-8 e-acute are two Latin-1 letters, while
+  // 0xFF and a single 0xE9 are letters in Latin-1 only.
+  const std::string path = folder.Write("latin1.txt", "\xC3\xA9|\xFF|\xE9t\xE9\nnext");
+  EXPECT_EQ(ReadAllLines(path), (std::vector<Text>{u"\u00E9|?|?t?", u"next"}));
+  EXPECT_EQ(ReadAllLines(path, kFileLatin1),
+            (std::vector<Text>{u"\u00C3\u00A9|\u00FF|\u00E9t\u00E9", u"next"}));
+  // Every byte from the space up stands for the character of the same number.
+  std::string bytes;
+  Text expected;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    bytes += static_cast<char>(code);
+    expected += static_cast<char16_t>(code);
+  }
+  EXPECT_EQ(ReadAllLines(folder.Write("bytes.txt", bytes), kFileLatin1), std::vector<Text>{expected});
 }
 
 TEST(Files, OverLongSequencesReadAsQuestionMarksNotAsTheCharactersTheySpell) {
@@ -136,6 +178,41 @@
   EXPECT_EQ(file_is_open(file), 0);
 }
 
+TEST(Files, Latin1LinesTakeOneByteACharacterAndReachTheDiskOnFlush) {
+  TempFolder folder;
+  const int64_t file = file_create(kNewObject, text_from_utf8(folder.path() + "latin1.txt"));
+  ASSERT_NE(file, 0);
+  file_set_format(file, kFileLatin1);
+  EXPECT_EQ(file_write_line(file, u"Gr\u00FC\u00DFe"), 1);
+  // The file is still open here, so only the flush can have brought the line to the disk.
+  EXPECT_EQ(file_flush(file), 1);
+  EXPECT_EQ(folder.Read("latin1.txt"), "Gr\xFC\xDF" "e\n");
+  // A euro sign has no Latin-1 byte and becomes one '?'; an emoji is two units and becomes two.
+  EXPECT_EQ(file_write_line(file, u"\u20AC5 \U0001F600"), 1);
+  EXPECT_EQ(file_write_line(file, u""), 1);
+  file_close(file);
+  EXPECT_EQ(folder.Read("latin1.txt"), "Gr\xFC\xDF" "e\n?5 ??\n\n");
+}
+
+TEST(Files, LinesLongerThanTheBufferComeBackWholeInEitherFormat) {
+  TempFolder folder;
+  const std::string path = folder.path() + "long.txt";
+  for (int format : kByteFormats) {
+    // An accented letter takes two bytes in UTF-8 and one in Latin-1.
+    const int64_t accented = format == kFileUtf8 ? 2 : 1;
+    // The lengths move the accented letter and the line end across the edge of the 4096-byte
+    // buffer.
+    for (int64_t length : {4094, 4095, 4096, 4097, 10000}) {
+      SCOPED_TRACE(std::to_string(length) + " in format " + std::to_string(format));
+      const std::vector<Text> lines = {Text(static_cast<size_t>(length), u'a') + u"\u00E9", u"", u"\u00E9nd"};
+      WriteAllLines(path, lines, format);
+      // Besides the long run: two accented letters, "nd" and three line feeds.
+      EXPECT_EQ(file_size(text_from_utf8(path)), length + 2 * accented + 5);
+      EXPECT_EQ(ReadAllLines(path, format), lines);
+    }
+  }
+}
+
 TEST(Files, NumberedFilesAreReplacedAndClosedTogether) {
   TempFolder folder;
   const Text a = text_from_utf8(folder.path() + "a.txt");
@@ -151,6 +228,19 @@
   // A create in a folder that does not exist fails and leaves number 7 unopened.
   EXPECT_EQ(file_create(7, text_from_utf8(folder.path() + "missing/x.txt")), 0);
   EXPECT_EQ(file_is_open(7), 0);
+}
+
+TEST(Files, AReusedNumberStartsInUtf8Again) {
+  TempFolder folder;
+  ASSERT_NE(file_create(3, text_from_utf8(folder.path() + "latin1.txt")), 0);
+  file_set_format(3, kFileLatin1);
+  EXPECT_EQ(file_write_line(3, u"\u00E9"), 1);
+  // The format belongs to the file that was open, not to its number.
+  ASSERT_NE(file_create(3, text_from_utf8(folder.path() + "utf8.txt")), 0);
+  EXPECT_EQ(file_write_line(3, u"\u00E9"), 1);
+  file_close(3);
+  EXPECT_EQ(folder.Read("latin1.txt"), "\xE9\n");
+  EXPECT_EQ(folder.Read("utf8.txt"), "\xC3\xA9\n");
 }
 
 TEST(Files, SizesOfFoldersMissingAndEmptyFiles) {
@@ -403,14 +493,20 @@
 TEST(Files, LastLinesWithAndWithoutTheirLineEnd) {
   TempFolder folder;
   for (const std::string& bytes : {std::string("12\n34"), std::string("12\r\n34\r\n")}) {
-    const int64_t file = file_open_read(kNewObject, text_from_utf8(folder.Write("lines", bytes)));
-    EXPECT_EQ(file_read_line(file), u"12");
-    EXPECT_EQ(file_line_ended(file), 1);
-    EXPECT_EQ(file_read_line(file), u"34");
-    // file_line_ended tells whether the last line read ended with a line end. A CRLF counts, and
-    // "34" at the very end of the file does not.
-    EXPECT_EQ(file_line_ended(file), bytes.back() == '\n' ? 1 : 0);
-    file_close(file);
+    const Text path = text_from_utf8(folder.Write("lines", bytes));
+    for (int format : kByteFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      const int64_t file = file_open_read(kNewObject, path);
+      ASSERT_NE(file, 0);
+      UseFormat(file, format);
+      EXPECT_EQ(file_read_line(file), u"12");
+      EXPECT_EQ(file_line_ended(file), 1);
+      EXPECT_EQ(file_read_line(file), u"34");
+      // file_line_ended tells whether the last line read ended with a line end. A CRLF counts, and
+      // "34" at the very end of the file does not.
+      EXPECT_EQ(file_line_ended(file), bytes.back() == '\n' ? 1 : 0);
+      file_close(file);
+    }
   }
 }
 
